The random tool run decides what each step does from bare numbers, and the number for the drag steps is shifted by one against the comment that explains it. As a result no step ever shears the selection, and scaling is drawn twice as often as moving or rotating. Make each kind of step readable by name in the loop. Moving, scaling, rotating and shearing should each be drawn equally often. Shear must really run here, because otherwise undo and redo of a sheared selection go untested while the code suggests that they are covered.

Each step draws `op` from `pick(8)` and then branches on literals: 0 creates a block, 1 picks an object, anything up to 5 drags the selection box, 6 aligns and the rest flips. The drag branch derives a second number, `mode = op - 1`, and its comment reads "2 move/scale, 3 scale, 4 rotate, 5 shear". Only `op` values 2 to 5 reach that branch, so `mode` runs from 1 to 4. The comment describes `op`, while the code tests `mode`.

Two example draws show the effect. With `op` 5, `mode` is 4, so the present lines ask for `HandlesRotate` and grab `corner`, which is a rotation. With `op` 2, `mode` is 1, so `wanted` is `HandlesScale` and the grab point is `corner`, which is a scale. `op` 4 gives `mode` 3 and the same scale again. The `HandlesShear` arm and the `middle` grab point need a `mode` of 5, which never occurs.

The smallest repair is to drop the `- 1`. That would correct the numbers but keep the cause: a reader would still have to hold two meanings of a small integer in mind, and the next kind of step could shift them again. I prefer a `StepKind` enumeration whose order gives the drawn values, and a `switch` with one label per kind. The count passed to `pick` comes from the last enumerator, `Flip`, so it stays 8 without a literal in the loop. I do not add a separate count enumerator, because it would be a kind that no step can have, and compilers that check a `switch` over an enumeration would ask for a case for it.

With the new lines, a drawn 5 is `StepKind::Shear`: the box is cycled to `HandlesShear` and the drag starts at `middle`. A drawn 2 is `StepKind::Move`, which keeps the scale handles and starts at `centre`. A drawn 3 is `Scale` and a drawn 4 is `Rotate`, and both start at `corner`. Each of the four drag kinds now has one value out of eight. The loop that cycles the handles still ends, since `CycleHandleMode` goes from scale to rotate to shear and back to scale.

The present chain also hides a rule inside a condition: when nothing is selected, every step except block creation becomes a pick. A `switch` cannot express that in a label, so I put it before the `switch` as an explicit replacement of `kind` by `StepKind::Pick`. `CreateBlock` is excluded there, just as the present chain tests `op == 0` first. A drawn 6 with an empty selection therefore still picks an object, and a drawn 0 still creates a block.

The seeded run does change. The generator calls in the drag branch are the same for all four kinds, but the selection and the map differ after the first drag that now has another meaning, so later steps take a different course. That is what is wanted here. The run stays deterministic, because every choice still comes from `pick`.

The drag code itself needs little else. The three grab points are computed as before, and only the choice between them is now made by kind. A shear goes through the same press, moves and release as the other drags, so its undo step is probably recorded in the same way as theirs. The demand that at least a quarter of the 2000 steps change the map probably holds with room to spare, since only the mix of drags shifts, but a run with the corpus map has to confirm it.

What the test should pin down is already there: after the random steps, undoing everything must give back the original bytes, and redoing everything must give back the edited ones. Those comparisons gain value because the history now contains sheared selections. I do not add a count of shear steps that changed the map, because a random drag may miss its handle or snap back to nothing, and I cannot derive a safe limit from this code.

@@ -61,6 +61,11 @@
     return out;
 }
 
+// What one random step does; the order gives the numbers that are drawn. Move, Scale, Rotate and
+// Shear drag the selection box.
+enum class StepKind { CreateBlock, Pick, Move, Scale, Rotate, Shear, Align, Flip };
+constexpr int kStepKindCount = static_cast<int>(StepKind::Flip) + 1;
+
 } // namespace
 
 TEST(RandomToolRunTest, UndoAllAndRedoAllGiveBackTheSavedBytes) {
@@ -106,14 +111,21 @@
     for (int step = 0; step < 2000; ++step) {
         // A step counts as a change only when it alters the number of undo tracks.
         const std::size_t tracks = doc.UndoHistory().TrackCount();
-        const int op = pick(8);
-        if (op == 0) {
+        auto kind = static_cast<StepKind>(pick(kStepKindCount));
+        // Every kind but CreateBlock needs a selection; without one the step picks an object.
+        if (kind != StepKind::CreateBlock && doc.SelectedObjects().empty()) {
+            kind = StepKind::Pick;
+        }
+        switch (kind) {
+        case StepKind::CreateBlock: {
             frame.tool = TOOL_BLOCK;
             const PixelPoint a = randomPixel();
             // Each side is 8 to 87 pixels, so the new block never has zero size.
             drag(a, {a.x + 8 + pick(80), a.y + 8 + pick(80)});
             machine.Enter(false);
-        } else if (op == 1 || doc.SelectedObjects().empty()) {
+            break;
+        }
+        case StepKind::Pick: {
             frame.tool = TOOL_SELECTION;
             const auto& objects = doc.World()->VisibleObjects();
             const CMapClass* target =
@@ -123,13 +135,18 @@
             const PixelPoint p = host.transform.WorldToClient(target->Bounds().mins);
             machine.LeftDown(p.x, p.y, {pick(2) == 0, false, false});
             machine.LeftUp(p.x, p.y, {});
-        } else if (op <= 5) {
+            break;
+        }
+        case StepKind::Move:
+        case StepKind::Scale:
+        case StepKind::Rotate:
+        case StepKind::Shear: {
             frame.tool = TOOL_SELECTION;
             ToolBox& box = doc.Tools().selectionBox;
-            const int mode = op - 1; // 2 move/scale, 3 scale, 4 rotate, 5 shear
-            const int wanted = mode <= 3
-                                   ? ToolBox::HandlesScale
-                                   : (mode == 4 ? ToolBox::HandlesRotate : ToolBox::HandlesShear);
+            // A move grabs the inside of the box while it shows the scale handles.
+            const int wanted = kind == StepKind::Rotate  ? ToolBox::HandlesRotate
+                               : kind == StepKind::Shear ? ToolBox::HandlesShear
+                                                         : ToolBox::HandlesScale;
             while (box.HandleMode() != wanted) {
                 box.CycleHandleMode();
             }
@@ -139,15 +156,21 @@
             const PixelPoint corner{r.right, r.bottom};
             const PixelPoint middle{r.right, (r.top + r.bottom) / 2};
             const PixelPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            PixelPoint from = mode == 2 ? centre : (mode == 5 ? middle : corner);
+            const PixelPoint from = kind == StepKind::Move    ? centre
+                                    : kind == StepKind::Shear ? middle
+                                                              : corner;
             // The offsets run from -60 to 60 pixels on each axis, and the two key flags are set
             // one time in three and one time in four.
             drag(from, {from.x + pick(121) - 60, from.y + pick(121) - 60},
                  {false, pick(3) == 0, pick(4) == 0});
-        } else if (op == 6) {
+            break;
+        }
+        case StepKind::Align:
             OnAlign(doc, view, static_cast<AlignSide>(pick(4)));
-        } else {
+            break;
+        case StepKind::Flip:
             OnFlip(doc, view, pick(2) == 0);
+            break;
         }
         changes += doc.UndoHistory().TrackCount() != tracks ? 1 : 0;
     }
